The random shallow snapshot test compares a loaded shallow copy with a full peer only at two versions, the latest one and the root. A fault in the history between them, or a checkout to a version before the root that wrongly succeeds, goes unnoticed. The test should also compare the two at the versions the peers once shared from the root on, and require that shared versions before the root are refused without disturbing the document. The same should hold for documents loaded from a shallow copy's own exports, and again after further editing and syncing.

A shallow snapshot carries a state at its root plus the history from there on. That history is what makes it more than a state dump, and it is what the test barely looks at. In `check_shallow_export` the loaded copy is compared with the full peer at the latest version, then checked out to `shallow_start_frontiers()` and compared once more. After that it returns to the latest version and the test moves on to the re-exports.

Two kinds of fault slip through. The first is a wrong state at a version strictly between the root and the latest: both ends can match while a checkout to the middle shows something else. The second is a checkout to a version before the root. The checkout contract says it is refused and that the state and the detached flag stay as they were, but the present test never attempts such a checkout on a loaded copy.

A small example shows the gap. Suppose one peer writes 30 ops, the peers share versions ending at counters 9, 19 and 29, and the root turns out to be counter 19. The present lines compare at 29 and at 19 and stop there. Counter 9 is never tried, so a copy that accepted it and showed an arbitrary state would pass.

Under the new lines each of the three versions is converted to a version vector on the full peer and held against the root's vector, which gives 20 ops for that peer. Counter 9 gives 10 ops, so the root covers it and the checkout must be refused. Counter 19 gives 20 and counter 29 gives 30, both at or above the root, so the copy is moved there and compared with the full peer.

The versions to try are a real choice. `random_version` could hand out single IDs, but that has two drawbacks. It draws from the seeded generator, so every later edit of a seed would change and a seed number would no longer stand for the run it stands for today. It can also land in the middle of a commit, between ops that belong together. The versions in `shared_` are recorded from peers that have just committed and exchanged everything, so they are whole versions, often with several of them on either side of the root. Walking through them costs no random draws.

The classification belongs to the full peer. A shallow copy answers nothing for a version before its start, so asking the copy itself would make the test depend on the very behaviour it is meant to judge. The full peer imports everything the exporting document holds, and that document has taken part in every full sync, so it should know each shared version. If it lacks one, or lacks the root, that is a fault worth reporting rather than a case to skip quietly.

A version can in principle be neither above nor below the root, when it holds some ops the root lacks and misses others. The contract I rely on does not say plainly what a checkout should do there, so I make no demand in that case. Using `at_or_above` in both directions, first the version against the root and then the root against the version, separates the three outcomes. Equality falls into the first branch, which is right because the root itself is a version the copy holds.

For the refusal I check the refusal itself, not the particular error. The contract names one error for a version before the shallow root and another for a head the op log does not hold, and an op before the root may fit both descriptions. What a user depends on is that nothing moves, so I record the detached flag, the state's frontiers and the shown value beforehand and require them to be unchanged afterwards.

The copy does not go back to the latest version between these checks. It goes to its root first and then from one version to the next, so checkouts run forward from the root as well as back from the latest version, and a refusal is tried on a document that usually stands detached at an older version. The full peer does return to the latest version after each look, because `full_at` does that. Once the list is done the copy is brought back with `checkout_to_latest`, since `edit` skips a detached document that does not have detached editing on, and the rounds that follow would otherwise edit only one side.

The documents loaded from the shallow copy's own exports deserve the same treatment. Today they are compared at the latest version only, so an export that loses or damages the history after the root would still pass. Putting the comparison at the latest version, the root and the shared versions into one helper lets both re-exports go through it. Each document is judged against its own `shallow_start_frontiers()`, so I need not assume that a re-export keeps exactly the same root.

The last part of the test, where the shallow copy and the full peer edit side by side and sync, has a similar blind spot. It compares the converged documents after each round but never revisits the history those rounds create. I collect three versions per round: each side's own version just after its commit, and the version both reach after the sync. With three rounds that adds nine versions to the shared ones.

The two versions taken before a sync matter most. If the root and the latest version cover 20 and 30 ops of peer 1, and the first round gives 5 ops to the copy's peer 90 and 6 to the full peer's 91, then one version holds 5 ops of 90 and none of 91, and the other the reverse. Both lie above the root, yet neither holds the other. Going from one to the other makes the copy retreat from one branch and take up the other, which the per-round comparison never asks of it. Both documents hold both versions once the sync is done, so the check can wait until the rounds end.

None of the existing comparisons goes away. The latest version and the root are still compared for the loaded copy, the re-exports are still compared at the latest version, and each round still ends with its own comparison. Later steps are skipped once a fault is recorded, so a message describes the first thing that went wrong. It also names the export version, the stage and the version being tried, which is enough to repeat the case with its seed.

The cost is more checkouts, growing with the number of shared versions. About one step in twenty is a full sync and a run takes 200 steps, so I expect around ten shared versions by the end of a run and fewer before that. The documents are small, so this should stay acceptable for a randomized test. The opening comment also has to say what the test now demands, since it currently promises agreement at the latest version and the root and nothing about the versions around them.

@@ -2,8 +2,10 @@
 // marks over multi-byte characters, map, list, movable list, tree with meta maps, counter),
 // branch off older versions with detached editing and sync at random. Shallow snapshots are
 // exported at random versions and loaded into fresh documents, which must show what a full peer
-// shows at the latest version and at the root, export themselves again, and go on editing and
-// converging with the full peer. PENLOFT_SHALLOW_SEEDS="first count" runs other seeds by hand.
+// shows at the latest version, at the root and at the versions the peers shared from the root on,
+// refuse a checkout to a shared version before the root, export themselves again to the same
+// effect, and go on editing and converging with the full peer, the history of those edits
+// included. PENLOFT_SHALLOW_SEEDS="first count" runs other seeds by hand.
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -164,6 +166,58 @@
         fail(where + ":\nshallow " + describe(got) + "\nfull    " + describe(want));
     }
 
+    // Moves `doc` to a version it holds, where it must show what the full peer shows there.
+    void check_held(const VornDoc& doc, const VornDoc& full, const Frontiers& at,
+                    const std::string& where) {
+        if (!ok(checkout_and_emit(doc, at), (where + ": checkout").c_str())) return;
+        if (const std::optional<Seen> want = full_at(full, at)) compare(seen(doc), *want, where);
+    }
+
+    // A version before the document's root: the checkout must be refused, with whichever error,
+    // and must leave the document as it stood.
+    void check_refused(const VornDoc& doc, const Frontiers& at, const std::string& where) {
+        const bool detached = doc.is_detached();
+        const Frontiers stood_at = doc.state_frontiers();
+        const Seen before = seen(doc);
+        if (checkout_and_emit(doc, at).has_value())
+            return fail(where + ": the checkout was not refused");
+        if (doc.is_detached() != detached)
+            return fail(where + ": the refused checkout changed the detached mode");
+        const Frontiers stands_at = doc.state_frontiers();
+        if (!(stands_at == stood_at))
+            return fail(where + ": the refused checkout moved the state from " + debug(stood_at) +
+                        " to " + debug(stands_at));
+        const Seen after = seen(doc);
+        if (!(after == before))
+            fail(where + ": the refused checkout changed the document:\nbefore " +
+                 describe(before) + "\nafter  " + describe(after));
+    }
+
+    // Holds `doc` against the full peer at the latest version, at its own root and at those of
+    // `versions` from the root on; the ones before the root it must refuse. A version concurrent
+    // with the root is left out. `doc` is back at the latest version afterwards unless a fault
+    // was found.
+    void check_history(const VornDoc& doc, const VornDoc& full,
+                       const std::vector<Frontiers>& versions, const std::string& where) {
+        compare(seen(doc), seen(full), where + ", latest");
+        const Frontiers root = doc.shallow_start_frontiers();
+        check_held(doc, full, root, where + ", root " + debug(root));
+        // The full peer places the versions: a shallow document knows none before its root.
+        const std::optional<VersionVector> root_vv = full.frontiers_to_vv(root);
+        if (!root_vv) return fail(where + ": the full peer lacks the root " + debug(root));
+        for (const Frontiers& at : versions) {
+            if (fault_) return;
+            const std::optional<VersionVector> vv = full.frontiers_to_vv(at);
+            if (!vv) return fail(where + ": the full peer lacks " + debug(at));
+            if (vv->at_or_above(*root_vv)) {
+                check_held(doc, full, at, where + ", version " + debug(at));
+            } else if (root_vv->at_or_above(*vv)) {
+                check_refused(doc, at, where + ", before the root at " + debug(at));
+            }
+        }
+        if (!fault_) checkout_to_latest(doc);
+    }
+
     void check_shallow_export(const VornDoc& e) {
         commit_with(e, CommitOptions{});
         const std::optional<Frontiers> at = random_version(e);
@@ -177,14 +231,9 @@
         const VornDoc full = peer_doc(91);
         if (!ok(import(full, updates_since(e, VersionVector())), "full copy")) return;
 
-        compare(seen(shallow), seen(full), where + ", latest");
+        check_history(shallow, full, shared_, where);
+        if (fault_) return;
         const Frontiers root = shallow.shallow_start_frontiers();
-        if (!ok(checkout_and_emit(shallow, root), (where + ": checkout to the root").c_str()))
-            return;
-        if (const std::optional<Seen> want = full_at(full, root))
-            compare(seen(shallow), *want, where + ", root " + debug(root));
-        checkout_to_latest(shallow);
-        if (fault_) return;
 
         // What the shallow copy exports loads back the same.
         for (const bool at_root : {true, false}) {
@@ -196,10 +245,13 @@
             const VornDoc copy = peer_doc(92);
             if (!ok(import(copy, *again), (where + ": import of the copy's export").c_str()))
                 return;
-            compare(seen(copy), seen(full), where + ", re-exported");
-        }
-
-        // Both go on editing and converge.
+            check_history(copy, full, shared_, where + ", re-exported");
+            if (fault_) return;
+        }
+
+        // Both go on editing and converge. Each round leaves three more versions to look back
+        // at: either side's own before the sync, concurrent with each other, and the merged one.
+        std::vector<Frontiers> versions = shared_;
         for (int round = 0; round < 3 && !fault_; ++round) {
             for (int i = 0; i < 4; ++i) {
                 edit(shallow);
@@ -207,6 +259,8 @@
             }
             commit_with(shallow, CommitOptions{});
             commit_with(full, CommitOptions{});
+            versions.push_back(shallow.oplog_frontiers());
+            versions.push_back(full.oplog_frontiers());
             const VersionVector shallow_vv = vv_of(shallow);
             if (!ok(import(shallow, updates_since(full, shallow_vv)),
                     (where + ": sync to shallow").c_str()))
@@ -215,7 +269,9 @@
                     (where + ": sync to full").c_str()))
                 return;
             compare(seen(shallow), seen(full), where + ", after more edits");
-        }
+            versions.push_back(full.oplog_frontiers());
+        }
+        if (!fault_) check_history(shallow, full, versions, where + ", after more edits");
     }
 
     random_edit::RandomEditor editor_;
